The life tests end the agent only with SIGTERM, although it handles SIGINT too, as when someone stops it from a terminal. Cover an interrupt when the agent is idle and when its bridge has carried traffic: exit status 0, in time, and no br0_pppoe device left.

The fixture's end() calls agent->end(), which sends SIGTERM and waits, so a test that uses this helper has no way to choose another signal. The agent installs pppoeia_signal_handler for both SIGINT and SIGTERM, so an interrupt is meant to lead to the same orderly end. If the SIGINT half of that were lost, the default action would kill the process, and a check that only sends SIGTERM would still pass.

I give end() a signal number that defaults to SIGTERM, so a plain end() still asks for the same thing. Inside, agent->signal(number) followed by agent->wait() replaces agent->end(). wait() gives the exit status, or -1 if the process ended in another way or not at all, which is the same meaning that end() has. The alternative is to call signal() and wait() directly in a new test, but that would bypass the end_most limit and the check of the output that follows, or repeat them. The clock still starts before the signal is sent, so the measured span covers the whole ending.

The new test covers two states. The idle agent is the simplest case. The second state has a bridge that has just passed 20 PADIs, so there is a device to clean up, and if_nametoindex("br0_pppoe") has to give 0 afterwards. I leave out a running flood and modules that do not answer: what matters here is that the other signal reaches the same ending, not every state again.

As an example, end() sends SIGTERM both before and after the change, and a clean end gives 0. end(SIGINT) does not compile today; with the parameter it sends SIGINT, and a clean end gives 0 as well. If SIGINT killed the agent through its default action, wait() would give -1 and the comparison with 0 would fail, with "idle" or "after traffic" naming the state. SIGINT comes from the same header as SIGTERM, so probably no further include is needed.

@@ -48,12 +48,13 @@
     return client.call(row("pppoeia_log_level_get"), {}).ok();
   }
 
-  // The exit status that it ends with on SIGTERM; it has to be in time.
-  int end()
+  // The exit status that it ends with on that signal; it has to be in time.
+  int end(int number = SIGTERM)
   {
     // steady_clock, so a change of wall time cannot shorten or stretch the measured span.
     const auto begin = std::chrono::steady_clock::now();
-    const int status = agent->end();
+    agent->signal(number);
+    const int status = agent->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, end_most);
     // Each test that ends the agent through here also fails if a sanitizer or undefined-behaviour
     // report reached its output.
@@ -106,6 +107,19 @@
   EXPECT_EQ(end(), 0) << "under traffic";
   // if_nametoindex gives 0 for an unknown name, so the device must be gone once the agent has
   // ended.
+  EXPECT_EQ(if_nametoindex("br0_pppoe"), 0u);
+}
+
+// As from a terminal, where Ctrl-C is what people end it with.
+TEST_F(AgentLife, AnInterruptEndsItAsWell)
+{
+  EXPECT_EQ(end(SIGINT), 0) << "idle";
+  agent_start();
+  bridge_make();
+  const host subscriber("sub"), server("peer");
+  pass(subscriber, server, 20);
+  EXPECT_EQ(end(SIGINT), 0) << "after traffic";
+  // An interrupt must not leave the bridge's device behind either.
   EXPECT_EQ(if_nametoindex("br0_pppoe"), 0u);
 }
 
